The worksheet tests check shown texts one cell at a time. They do not exercise `GetRowsText` or `WkRowCursor`, which read whole rows at once. A row shifted within a window, or a record handed to the wrong row, would go unnoticed there. Please cover both readings on the large sheet, over empty rows and over a gap within a row. Also cover window texts for a file without an EOF record and for a long label. Add sheets whose records lie out of order, including an unedited save, and one with a place given twice. The program's behaviour stays as it is.

The sheet class offers two kinds of reading. `GetCell` finds one cell, while `GetRowsText` and `WkRowCursor` go over a stretch of the file and distribute what they find among several rows. The second kind has its own way of failing: a value can be read correctly and still be stored under the wrong row or column. The present checks look at single texts, at the loaded matrix and at one copied row, and none of these detects that kind of mistake.

The large sheet shows the gap best. Its loop compares `text` with `bigCell(c, r, n)` and counts mismatches in `wrong`, which must end at 0. That establishes what each single cell reads as. It says nothing about a reading that starts at some row and continues for hundreds more, where the work is to keep the row count right while passing from one index entry to the next.

I therefore repeat the comparison in windows of 999 rows, against the same `bigCell` texts. The window size is deliberate. With an index stride of 4, 999 leaves a remainder of 3, so successive windows start at rows 0, 999, 1998 and 2997, which lie 0, 3, 2 and 1 rows past a multiple of 4. A window of 1000 rows would always start exactly on an indexed row and would miss a fault in skipping the rows before the first one wanted.

The last window is shorter than the others. With 20481 rows, the window that starts at row 19980 has 501 rows left, so the count is the smaller of the window and what remains. I assert the number of rows returned, and the 4 texts in each row, before indexing into the result, so that a short answer stops the test instead of reading past a vector's end. The counter stays, so a broken window prints at most four cells.

For the cursor, the strongest check on the large sheet is to rebuild the file. I start from a BOF record, append the records of each row in increasing order, close with an EOF record and compare the result with the bytes that were written. This works because that sheet is built row by row, so file order and row order agree. A lost, repeated or misplaced record makes the two strings differ, and comparing inside `EXPECT_TRUE` keeps two whole worksheets out of the log.

I considered comparing the bulk readings with `GetCell` everywhere, which would need no written expectations. I decided against it, because the readings probably share the code that walks the records, so a fault there could make both sides agree on a wrong answer. Texts and bytes spelled out in the test do not depend on the reader. Two small fixture helpers, `rowsText` and `rowBytes`, keep those expectations short enough to write out.

The sheet in the layout test already has the awkward shape I want. Its first unit is in row 4 and its second in row 7, and the second has a value in column 3 but none in column 2. A window of four rows from row 4 must give `r1, 1, 2, 3`, then two rows of four empty texts, then `r2, 1`, an empty text and `3`. If the empty rows were dropped, `r2` would appear in the second place. If the gap were closed, the `3` would move one column to the left.

The cursor is asked about the same sheet. Row 5 must give no bytes, and row 7 must give exactly its three records: the label, the value in column 1 and the value in column 3. Asking for the empty row first matters, because a cursor that skipped ahead to the next row with records would answer row 5 with the records of row 7.

Two smaller cases belong beside checks that already exist. The file without an EOF record is loaded as a matrix there, and its last value is 4, so a window over its two units must end with `r2, 3, 4`. This has to be read before the file grows in the following lines. The long label is shown as `a name much longe` by `GetCell`, and a window of one row must cut it in the same way and keep the empty text in front of it.

The test that copies one row compares the output with `expect.b`, and the same bytes serve for the cursor. I ask it for row 5 before row 4, because the class says that rows are best asked in increasing order, which makes going back slow perhaps, but not wrong. I also compare the columns 0, 1 and 2 that come with the records, since a correct byte string with wrong column numbers would still mislead code that merges by column.

Records in any order deserve a sheet of their own, since in the large sheet file order and row order are the same. I build one backwards: the last unit first, each row from right to left, and the counts and entity labels just before the EOF record. `SetupIndex` promises that names and types come in the order of their places, so the row names must be `r1, r2`, the column names `a, b` and the types `QC`. Without sorting by place, the types in this file would come out as `CQ`.

On that sheet, the window over the whole table must give the texts in table order, while the cursor must give row 4 in file order: the value 2, then the value 1, then the label `r1`. These are two different promises, and a single expectation could not express both. I then save the sheet with a grid that has no texts and read the copy back. I compare its shown texts and not its bytes, because the order of records in the saved file is not something this test should fix.

A place given twice is the last case. B5 holds 1 in its own row, and a second record after the last row gives it 9. The scan must name row 4 and column 1 in `Params.Twice`, and the readings must keep the first record: `GetCell` gives `1`, the window shows `1` beside `r1`, and the loaded matrix holds 1. A window reader that simply stored each record as it came would show `9` here, while the same window over a sheet without the repetition would look perfectly correct.

I leave two things open on purpose. I do not fix which message the layout report gives for the repeated place, and I do not expect anything of a cursor asked for a row beyond the table. Neither question concerns where a value ends up, and I would first have to check what the program promises in those cases. All the expectations I do write follow from the documented behaviour of the class, so only the tests need to change.

@@ -80,6 +80,20 @@
     fwtest::writeFile(dir / name, s.b);
     return dir / name;
   }
+
+  using Texts = std::vector<std::vector<std::string>>;
+  // The shown texts of `count` rows from `first` on, read in one pass.
+  static Texts rowsText(const WkSheet& sheet, int first, int count) {
+    Texts rows;
+    EXPECT_TRUE(sheet.GetRowsText(first, count, rows));
+    return rows;
+  }
+  // The records the cursor gives for a row, one after another as they would be copied.
+  static std::string rowBytes(WkRowCursor& cursor, int row) {
+    std::string bytes;
+    for (const WkSheet::RowRecord& rec : cursor.Row(row)) bytes += rec.bytes;
+    return bytes;
+  }
 };
 
 TEST_F(WkSheetTest, LargeSheetIsPagedWithADoubledStrideAndReadsBack) {
@@ -121,6 +135,30 @@
         ADD_FAILURE() << "cell " << CellRef(c, r) << ": " << text;
     }
   EXPECT_EQ(wrong, 0);
+
+  // The same cells in windows of rows. 999 leaves 3 when divided by the stride of 4, so the
+  // windows start at each distance from an indexed row.
+  const int window = 999;
+  for (int first = 0; first < sheet.GridRows; first += window) {
+    const int count = std::min(window, sheet.GridRows - first);
+    const Texts rows = rowsText(sheet, first, count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i].size(), 4u);
+      for (int c = 0; c < 4; ++c)
+        if (rows[i][c] != bigCell(c, first + i, n) && ++wrong < 5)
+          ADD_FAILURE() << "cell " << CellRef(c, first + i) << " in a window: " << rows[i][c];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The file was built row by row, so the cursor's records, row after row, make it again.
+  WkRowCursor cursor(sheet);
+  ASSERT_TRUE(cursor.opened());
+  Sheet rebuilt;
+  rebuilt.bof(wk1::kVersionWks);
+  for (int r = 0; r < sheet.GridRows; ++r) rebuilt.raw(rowBytes(cursor, r));
+  EXPECT_TRUE(rebuilt.eof().b == s.b);
 
   MatrixData data;
   ASSERT_EQ(sheet.ReadMatrix(data), ReadMatrixStatus::Ok);
@@ -358,6 +396,15 @@
   EXPECT_EQ(messages[1], "\"3\" rows of \"Stands\" doesn't match\ractual number of rows = 2.");
   EXPECT_EQ(messages[2], "There isn't a variable type in row 3 for each column attribute.");
   EXPECT_EQ(p.NumRows, 2);
+  // Rows 5 and 6 hold no cell but keep their places in a window, and the gap in row 7 does not
+  // move the value to its right.
+  EXPECT_EQ(rowsText(sheet, 4, 4), (Texts{{"r1", "1", "2", "3"},
+                                          {"", "", "", ""},
+                                          {"", "", "", ""},
+                                          {"r2", "1", "", "3"}}));
+  WkRowCursor cursor(sheet);
+  EXPECT_TRUE(rowBytes(cursor, 5).empty());
+  EXPECT_TRUE(rowBytes(cursor, 7) == Sheet().label(0, 7, "r2").num(1, 7, 1).num(3, 7, 3).b);
 
   Sheet t;
   t.head(1, 1, wk1::kVersionWks)
@@ -432,6 +479,7 @@
     MatrixData d;
     ASSERT_EQ(sheet.ReadMatrix(d), ReadMatrixStatus::Ok);
     EXPECT_EQ(d.rows[1][2], 4.0f);
+    EXPECT_EQ(rowsText(sheet, 4, 2), (Texts{{"r1", "1", "2"}, {"r2", "3", "4"}}));
     // The file grows after the scan: a cell outside the table is refused.
     s.num(5, 5, 9).eof();
     // The sheet is not indexed again, so its table still has the size of the first scan, and the
@@ -453,6 +501,10 @@
     std::string t;
     ASSERT_TRUE(sheet.GetCell(1, 3, t));
     EXPECT_EQ(t, "a name much longe");
+    // A window of rows cuts the label in the same way.
+    const Texts rows = rowsText(sheet, 3, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "a name much longe"}));
     // The line is laid out in fields of 20 characters: a blank one first, then the 17 characters
     // of the label with three blanks after them.
     EXPECT_EQ(sheet.GetLine(3, 1, 1), std::string(20, ' ') + "a name much longe   ");
@@ -508,6 +560,62 @@
   // byte for byte.
   expect.label(0, 4, "r1").integer(1, 4, 7).num(2, 4, 0.5);
   EXPECT_TRUE(fwtest::readFile(dir / "OUT.WK1") == expect.b);
+
+  // The cursor gives the same records with their columns, also after a later row was asked for.
+  WkRowCursor cursor(sheet);
+  ASSERT_TRUE(cursor.opened());
+  EXPECT_TRUE(rowBytes(cursor, 5) == Sheet().label(0, 5, "r2").b);
+  EXPECT_TRUE(rowBytes(cursor, 4) == expect.b);
+  std::vector<int> cols;
+  for (const WkSheet::RowRecord& rec : cursor.Row(4)) cols.push_back(rec.col);
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WkSheetTest, RecordsInAnyOrderAreReadByTheirPlaces) {
+  // The last row first, each row from right to left, and the definition cells at the end.
+  Sheet s;
+  s.bof(wk1::kVersionWks);
+  s.num(2, 5, 4).num(1, 5, 3).label(0, 5, "r2").num(2, 4, 2).num(1, 4, 1).label(0, 4, "r1");
+  s.label(2, 3, "b").label(1, 3, "a").label(2, 2, "C").label(1, 2, "Q");
+  s.label(1, 1, "Species").integer(0, 1, 2).label(1, 0, "Stands").integer(0, 0, 2).eof();
+  WkSheet sheet(put("ORDER.WK1", s));
+  sheet.SetupIndex(true);
+  EXPECT_FALSE(sheet.Params.Bad.present());
+  EXPECT_EQ(sheet.Params.ColTypes, "QC");
+  EXPECT_EQ(sheet.Params.RowNames, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(sheet.Params.ColNames, (std::vector<std::string>{"a", "b"}));
+
+  const Texts whole = {{"2", "Stands", ""}, {"2", "Species", ""}, {"", "Q", "C"},
+                       {"", "a", "b"},      {"r1", "1", "2"},     {"r2", "3", "4"}};
+  EXPECT_EQ(rowsText(sheet, 0, 6), whole);
+  // The cursor gives a row's records in file order, here from right to left.
+  WkRowCursor cursor(sheet);
+  EXPECT_TRUE(rowBytes(cursor, 4) == Sheet().num(2, 4, 2).num(1, 4, 1).label(0, 4, "r1").b);
+
+  // An unedited save keeps each cell at its place, whatever order it writes the records in.
+  ASSERT_TRUE(SaveEdit(dir / "SAVED.WK1", &sheet, Grid(6, 3)).ok());
+  WkSheet saved(dir / "SAVED.WK1");
+  saved.SetupIndex(true);
+  EXPECT_EQ(rowsText(saved, 0, 6), whole);
+}
+
+TEST_F(WkSheetTest, APlaceGivenTwiceIsReadFromItsFirstRecord) {
+  // The second record for B5 comes after the last row.
+  Sheet s;
+  s.head(2, 1, wk1::kVersionWks).label(1, 2, "Q").label(1, 3, "a");
+  s.label(0, 4, "r1").num(1, 4, 1).label(0, 5, "r2").num(1, 5, 3).num(1, 4, 9).eof();
+  WkSheet sheet(put("TWICE.WK1", s));
+  sheet.SetupIndex(true);
+  ASSERT_TRUE(sheet.Params.Twice.present());
+  EXPECT_EQ(sheet.Params.Twice.row, 4);
+  EXPECT_EQ(sheet.Params.Twice.col, 1);
+  std::string t;
+  ASSERT_TRUE(sheet.GetCell(1, 4, t));
+  EXPECT_EQ(t, "1");
+  EXPECT_EQ(rowsText(sheet, 4, 2), (Texts{{"r1", "1"}, {"r2", "3"}}));
+  MatrixData d;
+  ASSERT_EQ(sheet.ReadMatrix(d), ReadMatrixStatus::Ok);
+  EXPECT_EQ(d.rows[0][1], 1.0f);
 }
 
 }  // namespace
